When a step of the daily task test fails, the test carries on with made-up data. A save that can't be decoded is replaced by a default-made day, a missing task id is given as progress -1, and a game run with a bad exit code doesn't stop the steps after it. One real fault then shows up as a string of misleading mismatches, and some later comparisons can even pass on invented values. A failed run or an unusable save should end the test at that step with its cause reported, and a missing task should have no progress value. What the test expects of a healthy game stays the same.

The helpers of this test signal failure with values that look like real data. SavedDay returns a DailyTaskManagerSaveData{} when the save can't be decoded or has no dailyTaskState, and ProgressOf returns -1 for a missing id. Their comments admit this: the first says that later comparisons may fail as well, and the second relies on no expected progress being equal to -1. The caller can't tell a stand-in from a real result by its type.

The cause is a limit of the test framework. ASSERT macros return from the enclosing function without a value, so they don't compile in a function that returns one. SavedDay therefore uses EXPECT and has to return something afterwards. Run has the same shape: it checks the exit code with EXPECT_EQ and then returns a RunResult, although none of the three calls in the test uses that result.

Take a first save that can't be decoded. Today SavedDay records two failures, because both of its EXPECT_TRUE checks need decoded.Ok(). The test then compares a default day: lastFetchYear is 0 against 2026, lastFetchMonth is 0 against 12 and lastFetchDay is 0 against 24. The task list is empty, so each of the three ProgressOf calls records a failure of its own and then gives -1, which is compared with 3, 1 and 0. That makes eleven failures before the second start, and only the first carries decoded.error.

The opposite effect is worse, because some checks pass for the wrong reason. If the second save can't be decoded either, sameDay and first are both default days, and EXPECT_EQ(sameDay, first) succeeds. With a default nextDay, the bar progress is 0, hasClaimed is false and the loop over the tasks has nothing to visit. The test as a whole still fails, but those checks say nothing about the game.

I want the absence of a result to be part of the return type, so SavedDay returns std::optional<DailyTaskManagerSaveData>. The save model already uses this idiom: SaveDecodeResult holds an optional game, and SaveGame holds an optional dailyTaskState. On a decode error the helper reports the file and decoded.error through ADD_FAILURE and returns std::nullopt. Otherwise it checks that the day is present and returns the optional that the save itself holds.

The test body is a void function, so it can stop. After each SavedDay call it asserts has_value() before it dereferences the day. With the undecodable first save, the new lines give two failures: the one with the decoder's error and the fatal one on first.has_value(). Nothing after that runs, so no field of an invented day is compared.

ProgressOf gets the same treatment on a smaller scale and returns std::optional<int>. A missing id still records a failure that names the task, and the result is then std::nullopt instead of -1. Comparing an empty optional with an int gives false for every int, so the EXPECT_EQ in the test fails as well, whatever number it expects. The helper no longer depends on which progress values a test happens to use.

I don't make a missing task fatal. The three progress checks on the first day are independent of each other, and when one id is missing it is still useful to know whether the other two tasks counted correctly. For a saved day in which the kill task has progress 3, ProgressOf gives an optional holding 3, which equals KILLS just as the plain int does today.

Run needs a different form, because it has no result that the test wants. I make it void, so that it can use ASSERT_EQ on the exit code and still print the game's output. A fatal failure inside a helper only leaves that helper, though, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. The comment on Run should say so, since a bare call would quietly bring back the present behaviour.

Stopping after a bad exit code matters most for the second start. All the starts in the test share one save file, so if the second process fails before it writes, the save of the first start is probably still there. Today the test records the exit code and then goes on to find sameDay equal to first, which looks like confirmation. With the new lines the test ends at the failed run, and that comparison isn't made.

I also considered making SavedDay void with an output parameter, which would allow ASSERT inside it. Each call would then need a default-made variable declared beforehand as well as the ASSERT_NO_FATAL_FAILURE wrapper, which keeps the placeholder day that I want to remove. Throwing an exception would end the test too, but it would report the problem as an unexpected exception and not as a failed check. The optional keeps each saved day const and initialised in one line.

Two details need care. The macro takes one argument, but the commas in the first Run call, including those in its braced option list, are inside the parentheses of Run and so don't split it. The same-day check should compare the dereferenced days, because two empty optionals are equal. The assertions before it already rule that case out, and writing *sameDay and *first makes it plain that two real days are compared.

For a healthy game the expectations are unchanged: the date of the first day, the progress values 3, 1 and 0, the equality on the same day, and the fresh tasks on the 25th. No new test case is needed, because the helpers only behave differently when something has already failed. Besides the types, the file needs the optional header, and the comments on SavedDay and ProgressOf have to be rewritten, because the reasons they give for going on after a failure no longer hold.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,31 @@
 constexpr int WAVE_START_TASK = 2;
 constexpr int WEAPON_CHANGE_TASK = 6;
 
-// Reads the whole save as bytes and decodes it. The checks are EXPECT because ASSERT can't be used
-// in a function that returns a value; on failure the test goes on with a default-made day, so
-// later comparisons may fail as well.
-DailyTaskManagerSaveData SavedDay(const std::filesystem::path& file) {
+// Reads the whole save as bytes and decodes it. When the save can't be decoded or holds no day,
+// the reason is reported here and the result is empty; the test has to ASSERT that there is a day
+// before it looks into it.
+std::optional<DailyTaskManagerSaveData> SavedDay(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
     const SaveDecodeResult decoded = SaveCodec::Decode(bytes);
-    EXPECT_TRUE(decoded.Ok()) << file << ": " << decoded.error;
-    EXPECT_TRUE(decoded.Ok() && decoded.game->dailyTaskState) << "the save holds the day";
-    return decoded.Ok() && decoded.game->dailyTaskState ? *decoded.game->dailyTaskState : DailyTaskManagerSaveData{};
+    if (!decoded.Ok()) {
+        ADD_FAILURE() << file << ": " << decoded.error;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(decoded.game->dailyTaskState.has_value()) << "the save holds the day";
+    return decoded.game->dailyTaskState;
 }
 
-// Gives -1 for a missing id, a value no expected progress here equals, and spares the caller from
-// dereferencing the end iterator.
-int ProgressOf(const DailyTaskManagerSaveData& day, int id) {
+// Reports a missing id and gives an empty result for it, which equals no number. That is not fatal,
+// so the other tasks of the day are still checked.
+std::optional<int> ProgressOf(const DailyTaskManagerSaveData& day, int id) {
     const auto found = std::find_if(day.dailyTaskDatas.begin(), day.dailyTaskDatas.end(),
                                     [id](const DailyTaskSaveData& task) { return task.id == id; });
-    EXPECT_NE(found, day.dailyTaskDatas.end()) << "task " << id;
-    return found != day.dailyTaskDatas.end() ? found->currentProgress : -1;
+    if (found == day.dailyTaskDatas.end()) {
+        ADD_FAILURE() << "the day has no task " << id;
+        return std::nullopt;
+    }
+    return found->currentProgress;
 }
 
 class DailyTaskRunTest : public ::testing::Test {
@@ -54,8 +61,10 @@
     // One folder serves every Run of a test, which is how the save of one start reaches the next.
     void SetUp() override { m_Folder = MakeTempFolder("daily-tasks"); }
 
-    /// Runs the game headless on this test's save with the local clock at `clock`.
-    RunResult Run(const std::string& clock, int frames, const std::vector<std::string>& extra = {}) {
+    /// Runs the game headless on this test's save with the local clock at `clock`. A bad exit code is
+    /// a fatal failure, but ASSERT only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to
+    /// end the test as well.
+    void Run(const std::string& clock, int frames, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments{"--headless", "--seed", "1", "--fixed-dt", "0.0166667",
                                            "--frames", std::to_string(frames), "--clock", clock,
                                            "--data-dir", (m_Folder / "data").string(),
@@ -63,9 +72,8 @@
                                            "--trace-events", TracePath().string()};
         // Extra options go last, after complete option and value pairs, so they can't split one.
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        RunResult run = RunGame(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return run;
+        const RunResult run = RunGame(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
     }
     [[nodiscard]] std::filesystem::path SaveFile() const { return m_Folder / "data" / "GameData.dat"; }
     [[nodiscard]] std::filesystem::path TracePath() const { return m_Folder / "trace.jsonl"; }
@@ -84,8 +92,8 @@
     const int lastKill = FIRST_WAVE_FRAME + 10 + (KILLS - 1) * ZOMBIE_EVERY;
     // Ends at frame 589. The next zombie would be due at 389 + 3 * 90 = 659, so the count stays at
     // KILLS. The save is read only after the process has quit.
-    Run("2026-12-24T10:00:00", lastKill + 10,
-        {"--start-stage", "1", "--input-script", (m_Folder / "kills.jsonl").string()});
+    ASSERT_NO_FATAL_FAILURE(Run("2026-12-24T10:00:00", lastKill + 10,
+                                {"--start-stage", "1", "--input-script", (m_Folder / "kills.jsonl").string()}));
     const std::vector<TraceEvent> played = ReadTrace(TracePath());
     // Checked first and fatally: if the script did not kill exactly three zombies, the task counts
     // below would mean nothing.
@@ -94,35 +102,38 @@
     EXPECT_EQ(EventsNamed(played, "ON_WAVE_STARTED").size(), 1u);
     EXPECT_TRUE(EventsNamed(played, "ON_WEAPON_CHANGED").empty()) << "the load's equip is no change";
 
-    const DailyTaskManagerSaveData first = SavedDay(SaveFile());
-    EXPECT_EQ(first.lastFetchYear, 2026);
-    EXPECT_EQ(first.lastFetchMonth, 12);
-    EXPECT_EQ(first.lastFetchDay, 24);
-    EXPECT_EQ(ProgressOf(first, KILL_TASK), KILLS);
-    EXPECT_EQ(ProgressOf(first, WAVE_START_TASK), 1);
-    EXPECT_EQ(ProgressOf(first, WEAPON_CHANGE_TASK), 0);
+    const std::optional<DailyTaskManagerSaveData> first = SavedDay(SaveFile());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->lastFetchYear, 2026);
+    EXPECT_EQ(first->lastFetchMonth, 12);
+    EXPECT_EQ(first->lastFetchDay, 24);
+    EXPECT_EQ(ProgressOf(*first, KILL_TASK), KILLS);
+    EXPECT_EQ(ProgressOf(*first, WAVE_START_TASK), 1);
+    EXPECT_EQ(ProgressOf(*first, WEAPON_CHANGE_TASK), 0);
 
     // Twelve and a half hours later but the same date, and with no stage or script, so nothing
     // should add progress.
-    Run("2026-12-24T22:30:00", 60);
-    const DailyTaskManagerSaveData sameDay = SavedDay(SaveFile());
+    ASSERT_NO_FATAL_FAILURE(Run("2026-12-24T22:30:00", 60));
+    const std::optional<DailyTaskManagerSaveData> sameDay = SavedDay(SaveFile());
+    ASSERT_TRUE(sameDay.has_value());
     // Compares the whole saved day, so a changed date, task list, progress or claim flag would
     // show here.
-    EXPECT_EQ(sameDay, first) << "the same day goes on where it was";
+    EXPECT_EQ(*sameDay, *first) << "the same day goes on where it was";
 
     // Only 11.5 hours after the last start, less than a full day, so the renewal has to follow the
     // calendar date and not elapsed time.
-    Run("2026-12-25T10:00:00", 60);
-    const DailyTaskManagerSaveData nextDay = SavedDay(SaveFile());
-    EXPECT_EQ(nextDay.lastFetchDay, 25);
+    ASSERT_NO_FATAL_FAILURE(Run("2026-12-25T10:00:00", 60));
+    const std::optional<DailyTaskManagerSaveData> nextDay = SavedDay(SaveFile());
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_EQ(nextDay->lastFetchDay, 25);
     // The number of tasks must stay the same; which tasks are issued is left open.
-    EXPECT_EQ(nextDay.dailyTaskDatas.size(), first.dailyTaskDatas.size());
-    for (const DailyTaskSaveData& task : nextDay.dailyTaskDatas) {
+    EXPECT_EQ(nextDay->dailyTaskDatas.size(), first->dailyTaskDatas.size());
+    for (const DailyTaskSaveData& task : nextDay->dailyTaskDatas) {
         EXPECT_EQ(task.currentProgress, 0) << "task " << task.id;
         EXPECT_FALSE(task.isCompleted) << "task " << task.id;
     }
-    EXPECT_EQ(nextDay.dailyTaskCompletedBarProgress, 0);
-    EXPECT_FALSE(nextDay.hasClaimed);
+    EXPECT_EQ(nextDay->dailyTaskCompletedBarProgress, 0);
+    EXPECT_FALSE(nextDay->hasClaimed);
 }
 
 } // namespace
